A pop-up's window title stays the fixed program name even after SetTitle, and the title bar keeps its own title hidden, so window switchers and screen readers cannot tell pop-ups apart. The window title should include the given title, and revert to the program name when that title is blank.

The constructor sets the window title to the fixed program name, and SetTitle only passes its argument to m_titleBar. QDialogtopbar_A keeps its title hidden, so the text a caller supplies probably never reaches the user. The window is frameless, so the natural place left for that text is the window title, which the window system and assistive tools read. With the present code, after SetTitle("Rename file") windowTitle() still returns just the program name, exactly as it would for any other pop-up.

I want SetTitle to update both: the title bar gets the text exactly as before, and the window title is derived from it. Making the title bar's label visible would change the look of every pop-up, which is a different decision. I put the title first and the program name after it, because switchers tend to cut off the end of long titles. The program name is now needed in two situations, at construction and for a blank title, so a small file-local function builds the window title for both, and the constructor calls it with an empty string. The initial window title therefore stays the same.

Two kinds of input need care. A title with line breaks or runs of spaces suits a label but not a window title, so the window title uses the simplified text, and a title made only of whitespace counts as blank. Qt also reads "[*]" in a window title as the marker for unsaved changes, so a literal "[*]" has to be doubled to appear as typed. windowTitle() then returns the doubled form, although the displayed title has the single one.

A test should pin down that "Rename file" gives "Rename file - " followed by the program name, that "  Rename\nfile " gives the same window title, and that an empty string afterwards restores the program name alone. It still has to be checked whether any subclass calls setWindowTitle itself before SetTitle, because SetTitle now replaces that value.

@@ -14,6 +14,24 @@
 #include "QDialogtopbar_A.h"
 #include "WidgetHelpers.h"
 
+namespace {
+
+// The title the window system shows: the pop-up's own title followed by the program name, or the
+// program name alone when the title is blank.
+QString WindowTitleFor(const QString& title)
+{
+    const QString programName = QStringLiteral("Tavrin");
+    QString shown = title.simplified();
+    if (shown.isEmpty()) {
+        return programName;
+    }
+    // Qt takes a single "[*]" for the unsaved-changes marker; a doubled one shows as typed.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return shown + QStringLiteral(" - ") + programName;
+}
+
+} // namespace
+
 KZ_From_A::KZ_From_A(int width, int height, QWidget* owner)
     : QWidget(owner)
 {
@@ -24,7 +42,7 @@
     m_content->setObjectName(QStringLiteral("contentWidget"));
     SetSize(width, height);
     setAutoFillBackground(true);
-    setWindowTitle(QStringLiteral("Tavrin"));
+    setWindowTitle(WindowTitleFor(QString()));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     // Row 0 keeps at least 23 pixels for the title bar; row 1 stretches to hold the framed body.
@@ -104,6 +122,8 @@
 void KZ_From_A::SetTitle(const QString& title)
 {
     m_titleBar->SetTitle(title);
+    // The title bar keeps its title hidden, so the window title carries it too.
+    setWindowTitle(WindowTitleFor(title));
 }
 
 void KZ_From_A::m_close()
